When an object script fails, the error text names the object, its scene, its level and quest.xml, but not which of the object's scripts went wrong. An object can hold click, enter, leave and inventory scripts, and the line number counts within one of them. A game maker with several scripts on one object therefore has to guess.

For an object that holds more than one script, the error prefix should say which script it comes from, right after the object, even if the end of a long prefix is then cut. An object with a single script should keep today's prefix.

ChunkName builds the text that Lua writes before the line number of each error in an object script. It takes only the object, and it joins the object's id, the scene's id, the level's id and the file name quest.xml. The slot the script came from is not passed in, so the name cannot mention it, although RunScript receives that slot as a parameter.

That is a real gap, because CBaseSceneObject holds four scripts per object: mouse click, mouse enter, mouse leave and inventory click. The head that WrapStoredScript writes shares the script's first line, so line N of an error is line N of that one script. A line number that is relative to one script says little when the reader does not know which script is meant.

Take an object "lamp" in the scene "hall" of the level "attic", with an enter script and a leave script that each have a mistake on their first line. Today both errors carry the same prefix, object "lamp", scene "hall", level "attic", quest.xml, followed by line 1. That prefix is 53 characters long, so it fits within the 59 that Lua keeps, and the two failures still cannot be told apart by where they point.

I pass the slot to ChunkName and put a short word for it directly after the object. For the same lamp, the enter script's name then begins object "lamp", enter script, scene "hall", and the leave script's name has leave script in the same position. The position matters because of the 59-character limit. The existing comment already puts the object first for that reason, and the slot is the next most useful thing to someone who has found the object in the file.

The cost is length. The words for the enter slot add 14 characters, so the lamp's full name grows to 67, and Lua keeps it only up to the first letter of quest.xml. I accept that, because the file name is the same for every object script and so tells the least of all the parts. Appending the slot at the end would keep today's beginning intact, but the slot would be the first thing lost with ids of ordinary length. I also keep the words short: click, enter, leave and inventory. With the longest of them, inventory, the slot still survives the cut for object ids of up to 32 characters.

I name the slot only when the object holds a script in some other slot as well. With a single script there is nothing to confuse, and the scene, level and file name deserve the room. This also leaves the prefix of such objects exactly as it is now, which suits anyone who is used to reading it. The check walks the slots from 0 up to ScriptCount, skips the one being run and stops at the first text that is not empty. That is at most three short lookups per start, which is negligible beside compiling the script.

The object to ask is self, the one that ChunkName already receives. A state without a script of its own runs its group's script with the group as self, so both the id and the slot check then refer to the group. That is the right owner, because the failing text sits on the group in the quest file. If the group has only that one script, the name stays short even when the state has scripts in other slots.

The words live in a table in the order of CBaseSceneObject::Scripts, next to the other fixed names. A static_assert compares its size with ScriptCount, so a fifth slot added without a word stops the build instead of reading past the table. std::size needs the iterator header. A slot outside the enum should not reach the table: GetLuaScript answers the empty text for it, and the chunk name is needed only when there is a script to compile.

Nothing about running the scripts changes. The compiled text is the same, the call to Run still returns early when the text does not compile, and only the second argument of that call differs. No signature in SceneWidget.h changes either, since ChunkName is local to this source, so the callers in Level.cpp and SceneWidget.cpp are unaffected. The comment above ChunkName has to describe the slot and the new order of what survives the cut.

A test should give one object an enter and a leave script that both fail to compile, and check that each reported error names its own slot after the object. A second case should keep an object with one script and expect today's prefix in full. A third should run a group's script through a state and check that the group's own scripts decide whether the slot appears. Any existing check that compares the whole prefix for an object with several scripts still has to be looked for, since that is the one case whose text differs.

@@ -9,6 +9,7 @@
 #include "zu/lua/Lua.h"
 #include "zu/lua/ScriptCall.h"
 
+#include <iterator>
 #include <string>
 
 namespace qe {
@@ -23,6 +24,16 @@
 const zu::lua::ScriptName kBeforeClick("pre_click_event");
 const zu::lua::ScriptName kWrongItem("wrone_item_click");
 const zu::lua::ScriptName kAfterClick("post_click_event");
+
+// What the chunk name calls the script of each slot, in the order of
+// CBaseSceneObject::Scripts. The words are short, since Lua cuts the name.
+const char* const kSlotNames[] = {
+    "click",     // ScriptMouseClick
+    "enter",     // ScriptMouseEnter
+    "leave",     // ScriptMouseLeave
+    "inventory", // ScriptInventoryClick
+};
+static_assert(std::size(kSlotNames) == CBaseSceneObject::ScriptCount, "every script slot needs a name");
 
 // What comes before and after the script, made once from the names above.
 struct ClickFrame
@@ -49,13 +60,27 @@
 
 const char* const kWhat = "object scripts";
 
+// Whether the object holds a script in any slot besides the given one.
+bool HasOtherScript(const CBaseSceneObject& self, CBaseSceneObject::Scripts slot)
+{
+    for (int other = 0; other < CBaseSceneObject::ScriptCount; ++other)
+        if (other != slot && !self.GetLuaScript(CBaseSceneObject::Scripts(other)).empty())
+            return true;
+    return false;
+}
+
 // The chunk of an object script is named after the place of the script in
 // properties/quest.xml, which Lua then writes before the line of each of its
-// errors, at compile time and later in its thread. Lua keeps 59 characters
-// of a name: the object, which the game maker looks for, comes first.
-std::string ChunkName(const CBaseSceneObject& self)
+// errors, at compile time and later in its thread. That line counts within
+// one script, so the name also tells the slot when the object holds scripts
+// in several; the only script of an object needs no telling apart. Lua keeps
+// 59 characters of a name: the object, which the game maker looks for, comes
+// first, then the slot; the end of a longer name is lost.
+std::string ChunkName(const CBaseSceneObject& self, CBaseSceneObject::Scripts slot)
 {
     std::string name = std::string("object \"") + self.GetId().c_str() + "\"";
+    if (HasOtherScript(self, slot))
+        name += std::string(", ") + kSlotNames[slot] + " script";
     if (const CScene* const scene = self.GetParentScene()) {
         name += std::string(", scene \"") + scene->GetId().c_str() + "\"";
         if (const CLevel* const level = scene->GetParentLevel())
@@ -108,7 +133,7 @@
                          frame.epilogues[wrongItem][click].c_str());
         // A text that does not compile leaves the previous object's function
         // under the name: starting it would run another object's script.
-        if (!level->Run(text, ChunkName(*self)))
+        if (!level->Run(text, ChunkName(*self, slot)))
             return;
         function = kObjectFunction.c_str();
     }
